Entry and exit rows given as negative numbers, counted from the end of the price matrix as in numpy, only half work for excursion profiles. A trade with a normal entry row and exit row -1 fails, although its exit return can be read. A negative entry row can run past the last row and carry on from row 0, mixing old prices into the highs and lows. Negative rows should give the same profile as the rows they stand for. An exit before the entry should therefore be refused, including a negative entry with an earlier non-negative exit, which is accepted today.

The two row arguments of trace_excursion are treated in two different ways today. The entry price goes through price_item, which accepts a negative row and counts it from the end of the matrix. The arithmetic that follows uses entry_row and exit_row exactly as they are given. The offset of the exit is exit_row - entry_row, and the end of the read is built from the same raw numbers, so a negative row acts as a position before row 0 and not as a position near the last row.

The first consequence is a failure. Take 12 rows, entry 5, exit -1 and window 10. The present lines set exit_offset to -6. The end starts at -1, is raised to 15 by the window and is capped at 11, so 7 rows are seen and the path itself is good. The exit block is then asked for at the smaller of -6 and 6, which is -6, and write_block refuses that offset.

That failure is odd because the last value of the profile is already prepared for such a row. The return is computed from price_item(price, exit_row, col), and with exit -1 this reads row 11. Within one function, one statement understands the exit row and the statement just before it does not.

The second consequence is worse, because it is silent. Take 12 rows, entry -5, exit -2 and window 10. The end becomes -5 + 10, which is 5, and the cap at the last row does nothing because 5 is below 12. So 11 rows are seen, and the slow branch reads each of them after the entry through price_item. Offsets 0 to 4 are rows 7 to 11, and offsets 5 to 10 are rows 0 to 5. Prices from the start of the matrix enter the running high and low as if they followed the last row. The contract of trace_excursion says that the path never goes past the matrix's last row, so this breaks it.

The cause is the same in both cases: the rows are never converted to positions before they are compared and subtracted. I therefore convert both rows once, right after the entry has been checked, and derive everything else from the results. A small helper, from_end, adds the size to a negative index and leaves any other index alone. A second helper, resolve_trade_rows, returns the entry, the exit and the last row to read.

With those helpers, the first example resolves to entry 5 and exit 11. The offset is 6, the last row is 11, and 7 rows are seen. The exit block is taken at offset 6, and the return reads row 11. The second example resolves to entry 7, exit 10 and last row 11. Only 5 rows are seen, the exit offset stays 3, and no price from row 0 onwards is read.

I considered repairing only the exit offset inside write_excursion_profile, since that is where the failure appears. It would not touch the path that restarts at row 0, because that path is built earlier in trace_excursion. I also considered asking callers to convert the rows first. But price_item already promises numpy's meaning for both indexes, so the trace should keep the same promise. The signatures stay as they are, and the binding module's calls to these functions need no adjustment.

Order matters for the errors. price_item still receives the entry row and the column as the caller gave them, before any conversion. An invalid column is therefore still reported with its original number, since ArrayIndexError is built from col and not from the converted value. Inside price_item, from_end replaces the inline conditional without changing its value, so the rule for negative indexes is written in one place for rows and columns in this file.

The conversion also makes the split in the column read unnecessary. Today, a negative entry row or a negative column sends every read through price_item, while ordinary input uses the unchecked price(row, col) access. Once price_item has accepted the entry and the column, their converted values lie inside the matrix. The last row is capped at rows - 1, so all rows between are inside too. One unchecked loop then serves both cases, and a column such as -1 gives the same values as before without a check per row.

One mixed case changes from a result to a refusal, and callers may notice it. With 12 rows, entry -3 and exit 2, the present lines give offset 5 and build a path over rows 9, 10, 11, 0, 1 and 2 when the window is short. The rows really named are 9 and 2, so the exit is before the entry. After the conversion the offset is -7, and write_block refuses it, as happens today for entry 9 and exit 2. The other mixed order, entry -3 and exit 11, becomes an ordinary trade with offset 2 instead of one with offset 14.

Rows outside the matrix need some care as well. A non-negative exit beyond the last row is left alone by from_end, so the exit block still falls back to the last row seen, and price_item still judges the row when the return is computed. An exit more negative than the number of rows stays negative after conversion. Since the entry is at least 0 by then, the offset is negative and the exit block is refused.

For two non-negative rows, the new formula gives the same end as the present statements: the larger of the exit and the entry plus the window, but at most the last row. For entry 5, exit 8 and window 10 on 12 rows, both give 11 and 7 rows. An exit before the entry with a negative window can still produce an empty path, so the clamp at 0 and the early return both stay useful. The comment on the exit block should name the wider case, an exit before the entry, because an empty path is only one form of it.

A shorter path has one visible effect on the profile. The step loop stops at the rows seen, so a negative entry near the end now leaves later step blocks unwritten. With entry -5, window 10 and step 3, offsets 0 and 3 are written, while 6 and 9 are not. Their values keep what the caller put in the buffer, which is documented as -1. This is how entry 7 is treated today, and I want a comment beside the bound to say so.

A test should compare profiles in pairs on a 12-row matrix with distinct prices: entry 5 with exit -1 against exit 11, and entry -5 with exit -2 against entry 7 with exit 10, both with window 10 and step 3. Putting an extreme price in row 0 makes any restart at the top obvious. A further case should expect entry -3 with exit 2 to be refused. It also has to be checked whether the binding layer uses a negative row as a marker for a date that was not found, because such a marker would now be read as a real row from the end for exits too.

@@ -5,6 +5,10 @@
  * then samples the path every window_step offsets, and once more at the exit, into four-value
  * blocks relative to the entry price, and ends with the exit return. trace_excursion must run for
  * the trade before its profile is written.
+ *
+ * The entry row, the exit row and the column may be negative and then count from the end of the
+ * matrix, as in numpy. trace_excursion turns both rows into positions before it compares them, so
+ * a trade gives the same profile whichever way its rows are written.
  */
 #include "excursion_profile.hpp"
 
@@ -15,11 +19,40 @@
 
 namespace velqor::kernels {
 
+namespace {
+
+// The position that a numpy index names on an axis of `size` items: a negative index counts from
+// the end. The result is not checked: an index out of range stays out of range.
+std::int64_t from_end(std::int64_t index, std::int64_t size) {
+    return index < 0 ? index + size : index;
+}
+
+// The rows of one trade as positions from the top of the matrix.
+struct TradeRows {
+    std::int64_t entry;
+    std::int64_t exit;
+    std::int64_t last;  // the last row the path reads
+};
+
+// The path reads to the later of the exit row and entry row + window, capped at the last row of
+// the matrix: entry 5, exit 8 and window 10 on 12 rows give last 11, so 7 rows are seen. Entry -7
+// and exit -4 name the same trade. The cap only holds for positions, so both rows are resolved
+// before anything is compared.
+TradeRows resolve_trade_rows(std::int64_t entry_row, std::int64_t exit_row, int window,
+                             std::int64_t rows) {
+    const std::int64_t entry = from_end(entry_row, rows);
+    const std::int64_t exit = from_end(exit_row, rows);
+    const std::int64_t wanted = std::max<std::int64_t>(exit, entry + window);
+    return TradeRows{entry, exit, std::min<std::int64_t>(wanted, rows - 1)};
+}
+
+}  // namespace
+
 // Matches numpy's price[row][col]: row() wraps and checks the row, then a negative col counts from
 // the row's end, so col -1 of 5 columns reads column 4.
 double price_item(const MatrixView<double>& price, std::int64_t row, std::int64_t col) {
     const VectorView<double> r = price.row(row);
-    std::int64_t c = col < 0 ? col + r.size : col;
+    const std::int64_t c = from_end(col, r.size);
     if (c < 0 || c >= r.size) throw ArrayIndexError(col, 0, r.size);
     return r[c];
 }
@@ -29,30 +62,24 @@
     path.high.clear();
     path.low.clear();
     path.low_offset.clear();
+    // Checks the entry row and the column as the caller gave them, so an error names those values.
     path.entry_price = price_item(price, entry_row, col);
-    path.exit_offset = exit_row - entry_row;
 
-    // Reads to the later of the exit row and entry_row + window, capped at the last row: entry 5,
-    // exit 8 and window 10 on 12 rows give end 11, so 7 rows are seen.
-    std::int64_t end = exit_row;
-    if (entry_row + window > end) end = entry_row + window;
-    if (end >= price.rows) end = price.rows - 1;
-    const std::int64_t rows_seen = std::max<std::int64_t>(end - entry_row + 1, 0);
+    const TradeRows trade = resolve_trade_rows(entry_row, exit_row, window, price.rows);
+    // Negative when the exit row lies before the entry row, however the two were written.
+    path.exit_offset = trade.exit - trade.entry;
+    const std::int64_t rows_seen = std::max<std::int64_t>(trade.last - trade.entry + 1, 0);
     if (rows_seen == 0) return;
 
     // Read the column first: independent loads in a tight loop overlap their
     // memory latency (one scattered element per row of a row-major matrix).
     const auto n = static_cast<std::size_t>(rows_seen);
     path.column.resize(n);
-    if (entry_row >= 0 && col >= 0 && col < price.cols) {
-        // Every row up to `end` lies inside the matrix: read them unchecked.
-        for (std::int64_t k = 1; k < rows_seen; ++k) path.column[static_cast<std::size_t>(k)] = price(entry_row + k, col);
-    } else {
-        // A negative entry row or an out-of-range column goes through price_item, so it wraps or
-        // fails as numpy indexing does.
-        for (std::int64_t k = 1; k < rows_seen; ++k)
-            path.column[static_cast<std::size_t>(k)] = price_item(price, entry_row + k, col);
-    }
+    // price_item has accepted the entry row and the column, and trade.last is at most the last
+    // row of the matrix: every row in between lies inside it, so read them unchecked.
+    const std::int64_t c = from_end(col, price.cols);
+    for (std::int64_t k = 1; k < rows_seen; ++k)
+        path.column[static_cast<std::size_t>(k)] = price(trade.entry + k, c);
 
     path.high.reserve(n);
     path.low.reserve(n);
@@ -133,7 +160,9 @@
                              std::int64_t exit_row, double* profile, std::int64_t length) {
     const ProfileWriter out{profile, length};
     const auto seen = static_cast<std::int64_t>(path.low.size());
-    // A negative window does not bound the offsets: only the rows seen do.
+    // A negative window does not bound the offsets: only the rows seen do. Blocks for offsets
+    // after the last row seen are not written and keep the caller's fill, also when the entry row
+    // was counted from the end.
     const std::int64_t bound = window < 0 ? seen : std::min<std::int64_t>(window, seen);
     if (window_step > 0) {
         std::int64_t j = 0;
@@ -141,7 +170,9 @@
     }
     const std::int64_t exit_block = length - 5;
     // The exit block sits just before the return; an exit past the matrix falls back to the last
-    // row seen, and an empty path gives offset -1, which write_block refuses.
+    // row seen. An exit before the entry, with an empty path or not, gives a negative offset,
+    // which write_block refuses. price_item counts a negative exit_row from the end just as
+    // trace_excursion does, so the exit block and the return below speak of the same row.
     write_block(out, exit_block, path, std::min(path.exit_offset, seen - 1));
     out.put(length - 1, relative(price_item(price, exit_row, col), path.entry_price));
 }
